The side bar right-click test tries each mode from one bar only, the one its case happens to name. A cancel that works from the left bar but fails from the right, or the reverse, would go unnoticed. We want every case checked from both bars, with the existing checks kept and a failure telling us which side broke.

The test body reads its case with GetParam() and uses c.x four times over: for the premise that WindowToGameCoords refuses the point, for MousePosition, and for the two button events. Each case carries a single x, so each mode is clicked from one side of the picture. The suite as a whole may visit both bars, but no single mode does, and the handling of a right click is dispatched by GameMode, so a result for one mode says little about another.

The two bars are not the same input. The scaled presentation puts a 960-pixel picture at an offset of 160 in a 1280-pixel back buffer, with a scale of 1.2. A window x of 40 corresponds to (40 - 160) / 1.2 = -100 in game units, while 1240 corresponds to (1240 - 160) / 1.2 = 900, past the 800-pixel width. A mode that wrongly compared the point with one edge of the picture would reject one of these and accept the other. With the present body, a case whose x is 40 pushes its events at 40 and stops there, so a mistake that shows only at 1240 passes.

I move the body into a fixture member, RightClickFrom, which takes the window x, and let two tests call it. The existing test keeps its name and passes the case's own x. The second passes kScaledWidth minus that x, so 40 becomes 1240 and 1240 becomes 40. Since the bars are equally wide, the mirrored point of a side bar point is on the other bar, and the ASSERT_FALSE on WindowToGameCoords still verifies this for whichever x is in use. Deriving the second point also means that the case table needs no second column.

The cheaper alternative is to click twice in one test: run setUp and check, then repeat both for the other bar on the same engine. I decide against it because a cancel can leave more behind than the next setUp resets, for example a fade that has begun, and then the second click would no longer test the same situation. The price is one more engine start per case, which I accept for the isolation. A separate test also puts the side into the test name, so a failure on one bar is not confused with a failure on the other. Adding mirrored entries to the table would give the same isolation, but it would duplicate every setUp and check pair.

Inside the helper, the premise check, MousePosition and both events must all take the parameter. If one of them kept c.x, the mirrored test could check one point and click at another, and still pass. The comment about the copies also has to change, because its reason was that the case is const: now the mapping may write to its arguments while the click still needs x. The expectations themselves stay as they are, since a cancel that ignores the point should give the same result from either bar.

@@ -56,9 +56,24 @@
     // sets up.
     game.systemScripts = {"%MoveAll(1,0);"};
   }
+
+  // Starts the engine and runs the case with the right click at window x.
+  void RightClickFrom(int x);
 };
 
 TEST_P(SideBarRightClickTest, ACancelThatIgnoresThePointActsFromTheSideBars) {
+  RightClickFrom(GetParam().x);
+}
+
+// The case again from the bar across the picture: one bar lies before the picture's left edge and
+// the other past its right edge, so a mode that compared the point with one edge only would act
+// from one bar and not from the other. This is a test of its own, not a second click in the first,
+// because a cancel may leave more behind than the next setUp resets.
+TEST_P(SideBarRightClickTest, TheSameCancelActsFromTheOppositeBar) {
+  RightClickFrom(kScaledWidth - GetParam().x);
+}
+
+void SideBarRightClickTest::RightClickFrom(int x) {
   const SideBarCase& c = GetParam();
   ASSERT_TRUE(Start().running);
   // Lets the script reach its wait first; commands that ran later could overwrite what setUp puts
@@ -67,17 +82,17 @@
   UserSettings.FullScreen = 1;
   ASSERT_TRUE(SetPresenterMode(false, true, 1280, 720));
   ASSERT_EQ(PresenterState.scaled, 1);
-  // Copies, because the mapping takes variables it may write to, and the case is const. The
-  // assertion guards the premise: if the point mapped into the picture, the test would pass
-  // without trying a side bar.
-  int gx = c.x;
+  // Copies, because the mapping may write to the variables it takes, and the click below still
+  // needs x. The assertion guards the premise: if the point mapped into the picture, the test
+  // would pass without trying a side bar.
+  int gx = x;
   int gy = 300;
   ASSERT_FALSE(WindowToGameCoords(gx, gy)) << "the point lies on a side bar";
 
   c.setUp();
-  MousePosition = {c.x, 300};
-  platform.PushEvent({EventKind::RButtonDown, c.x, 300});
-  platform.PushEvent({EventKind::RButtonUp, c.x, 300});
+  MousePosition = {x, 300};
+  platform.PushEvent({EventKind::RButtonDown, x, 300});
+  platform.PushEvent({EventKind::RButtonUp, x, 300});
   Turns(2);  // the two events; no tick runs in those turns
   c.check();
   // Checked for every case, but it matters most for the confirmation box, which asks about
